The FileOFlow tests exercise block writes only with 8-bit units, and only against a full device. The 16- and 32-bit block writes, whose units must reach the file in little-endian order, are not tested at all. A swapped byte order or a wrong count of written units there would go unnoticed. Please cover successful block writes of all three widths, checking both the file's bytes and the reported counts. Also make the full-device check apply to all three widths, so that a short write is known to surface as an IOException for wide units too.

FileOFlow declares three block writes, writeBlock8, writeBlock16 and writeBlock32, and each one reports through written how many units it took. The test LargeWriteToFullDeviceIsAShortWrite calls only writeBlock8, with a uint8_t array of 64 elements, and expects it to fail. That leaves two gaps: no check on what a successful block puts into the file, and no check on how a wide block fails.

The wide variants deserve their own check because more can go wrong in them. An 8-bit block can be passed on as it stands, whereas 16- and 32-bit units have to become bytes in little-endian order. The count also has to be in units, although the runtime library may well count bytes underneath. The private putBlock template is probably shared by all three, but a test should not rely on that.

For the success case I want one file that receives a block of each width in turn. I choose the values so that the finished file holds the bytes 1 to 18 in ascending order: four 8-bit units, three 16-bit units starting with 0x0605, and two 32-bit units starting with 0x0E0D0C0B. The expected text is then a simple loop, and a misplaced byte breaks the sequence. If writeBlock16 wrote its first unit high byte first, the file would continue 06 05 after the initial 01 to 04, and the comparison would fail.

The block lengths 4, 3 and 2 differ on purpose. One written variable serves all three calls, so a call that forgot to set it would leave the previous call's count behind, and the next EXPECT_EQ would catch that. The variable starts at 99, so the first call is covered as well. A count in bytes would also show, because the 16-bit block would then report 6 instead of 3.

For the failure case, the present body is already right for one width, so I turn it into a function template over the unit type and run it for uint8_t, uint16_t and uint32_t. Inside it I call OFlow's writeBlock template, which picks the block write from sizeof(T). The 8-bit case therefore still reaches writeBlock8 with 64 zero units and still expects ShortWrite with the same module name. Each width opens its own handle to /dev/full. I could send three blocks through one flow, but a FILE that has failed once keeps its error indicator, and I would rather not let the second and third results depend on how the flow treats that.

The upper limit on written needs care. Today it is sizeof bytes, which equals the number of units only because each unit is one byte. With uint16_t the same expression would give 128, and the untouched starting value of 99 would pass the check. I therefore compare with 64 units for every width. For the 8-bit block the limit stays 64, and for the wider blocks a leftover 99 still fails.

The environment matters too. Where /dev/full cannot be opened, the GTEST_SKIP now sits in the helper, returns from it and marks the test as skipped, so the later calls simply skip again. Buffering stays off, so the error arises inside the block write and not later in close. Since the same checks run three times, I add a SCOPED_TRACE naming the width in bits, because otherwise a failure message would not tell which instantiation raised it. The comment that speaks of writeBlock8 has to become width-neutral, and the summary at the top of the file should mention blocks.

The tests should pin down the byte order on disk, the unit counts after success, and the code, module and reduced count after a short write. I do not demand that written is exactly 0 on the full device. The contract says that it counts the units taken, and the present check asks only for fewer than 64, so I keep that strictness for all three widths.

@@ -1,6 +1,7 @@
 /*
- * Tests FileOFlow: little-endian writes of every width, a flow that could not be opened, and write
- * errors on /dev/full that surface as IOException from flush, close or a block write. It also
+ * Tests FileOFlow: little-endian writes of every width, unit by unit and in blocks, a flow that
+ * could not be opened, and write errors on /dev/full that surface as IOException from flush, close
+ * or a block write of any width. It also
  * checks that a lent FILE handle is flushed but left open. The last test builds UTF-16 PathString
  * names in the build folder and checks that FileOFlow and FileIFlow both map them to the same
  * UTF-8 file, while names with no UTF-8 form open nothing. contents() reads a whole file back in
@@ -51,6 +52,33 @@
     // Nine bytes: 'a', then 0x0201 as 01 02, then 0x06050403 as 03 04 05 06, then "bc" with no
     // zero after it, so writeZ8 writes no terminator.
     EXPECT_EQ(contents(path), std::string("a\x01\x02\x03\x04\x05\x06" "bc", 9));
+    std::remove(path.c_str());
+}
+
+TEST(FileOFlowTest, WritesBlocksOfEveryWidthLittleEndian)
+{
+    const std::string path = std::string(ZEF_BINARY_DIR) + "/FileOFlowTest.blocks." + std::to_string(getpid());
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04};
+    const uint16_t halves[] = {0x0605, 0x0807, 0x0A09};
+    const uint32_t words[] = {0x0E0D0C0B, 0x1211100F};
+    {
+        FileOFlow flow(path.c_str());
+        ASSERT_TRUE(flow.isOpen());
+        // The blocks differ in length, so a count left over from the call before would show.
+        uint32_t written = 99;
+        flow.writeBlock8(4, bytes, written);
+        EXPECT_EQ(written, 4u);
+        flow.writeBlock16(3, halves, written);
+        EXPECT_EQ(written, 3u);
+        flow.writeBlock32(2, words, written);
+        EXPECT_EQ(written, 2u);
+        EXPECT_TRUE(flow.close());
+    }
+    // The units are chosen so that the file holds the bytes 1 to 18 in order.
+    std::string expected;
+    for (char c = 1; c <= 18; ++c)
+        expected += c;
+    EXPECT_EQ(contents(path), expected);
     std::remove(path.c_str());
 }
 
@@ -91,19 +119,33 @@
     EXPECT_FALSE(unflushed.isOpen());
 }
 
-TEST(FileOFlowTest, LargeWriteToFullDeviceIsAShortWrite)
+namespace {
+
+// Writes a block of 64 units of type U to /dev/full and checks that it is reported as cut short.
+template <class U>
+void expectShortBlock()
 {
     std::FILE* full = std::fopen("/dev/full", "wb");
     if (!full)
         GTEST_SKIP() << "/dev/full cannot be opened here";
-    // With buffering off, writeBlock8 hands its bytes straight to the device and fails inside the
+    // With buffering off, a block of any width goes straight to the device and fails inside the
     // call. written starts at 99, so the check below shows the call set it to a count under 64.
     std::setvbuf(full, nullptr, _IONBF, 0);
     FileOFlow flow(full, false);
-    const uint8_t bytes[64] = {};
+    SCOPED_TRACE(std::to_string(8 * sizeof(U)) + "-bit units");
+    const U units[64] = {};
     uint32_t written = 99;
-    EXPECT_IO_EXCEPTION(flow.writeBlock8(sizeof bytes, bytes, written), IOException::ShortWrite, Module);
-    EXPECT_LT(written, sizeof bytes);
+    EXPECT_IO_EXCEPTION(flow.writeBlock(64, units, written), IOException::ShortWrite, Module);
+    EXPECT_LT(written, 64u);
+}
+
+} // namespace
+
+TEST(FileOFlowTest, LargeWriteToFullDeviceIsAShortWrite)
+{
+    expectShortBlock<uint8_t>();
+    expectShortBlock<uint16_t>();
+    expectShortBlock<uint32_t>();
 }
 
 TEST(FileOFlowTest, LentFileIsFlushedButLeftOpen)
